With `query --render`, the page is always read after the network has been quiet for the default time. Content that scripts insert later is missed, and settings meant for a rendering `check` run cannot be tried on one page first.

Let `query` take `--render-wait MS`, `--render-selector CSS` and `--render-images` with the meaning they have for `check`. Refuse them without `--render`, refuse the wait and the selector together, and refuse a wait out of range or a blank selector, before any page is loaded. When a render with a selector times out, point at the selector. Describe the options and the rendering limits in the help.

The query command can already render a page, but it offers no control over when the rendered page is taken. `RenderPageOfUrl` fills `Url`, `UserAgent` and `Headers` of a `TRenderRequest` and calls `RenderSinglePage`. It never touches `request.Options`, so that member keeps the defaults of `TRenderOptions`: 500 ms of network quiet after the load event, no selector to wait for, and no images, media or fonts.

For many pages that is enough. It fails on a page whose scripts insert the interesting part after a pause longer than the quiet time, for example from a timer. The network is quiet, the DOM is serialized, and the rule runs on a page that does not hold the element yet. The user then sees no values and has no option to try, although the renderer already knows how to wait longer or to wait for an element.

The second half of the need comes from `check`. Its options already include `--render-wait`, `--render-selector` and `--render-images`, and the purpose of `query` is to show what a rule gives on a page as a run would load it. As soon as a run uses one of those options, `query --render` loads the page differently from the run, so it stops being a trustworthy preview. I therefore keep the three option names identical, so that they can be carried from one command line to the other.

The natural place to carry the values is `TRenderOptions` itself. I considered passing three loose parameters to `RenderPageOfUrl`, or letting it read them from `TCliArgs` as it reads `--header`. The second choice looks shorter, but it would put the refusals inside the loading step, after the browser lookup. A mistyped wait on a machine without Chromium would then be answered with the install hint instead of the usage message. The header comment of this file also promises that option combinations are checked before any page is read or fetched, and I want that promise to cover the new options.

So the work splits in two. A function `RenderFromOptions` reads and checks the arguments, prints the refusal through `UsageError`, and returns `ecOk` or the usage code. `RunQueryCommand` calls it directly after the loop that refuses URL options without `--url`. The filled structure then goes to `RenderPageOfUrl`, which copies it into `request.Options` just before the call to `RenderSinglePage`.

The order of those checks matters for the messages. With `--file page.html --render --render-wait 800`, the existing loop answers first, because `render` is among the names it tests, and the user reads that `--render` is only used with `--url`. With `--url ADDRESS --render-wait 800` and no `--render`, that loop has nothing to object to, and the new check says that `--render-wait` is only used with `--render`. Each message names the option that is really out of place.

The wait and the selector need a decision when both are given. In `TRenderOptions` a selector that is not empty is waited for instead of the quiet time, so a wait next to a selector would have no effect. Accepting both silently would let the user believe that the page gets the extra time after the element appears. I refuse the pair, in the same words that this command uses for other options that exclude each other. Whether `check` refuses the pair too still has to be checked. If it accepts it, the only cost here is that the user drops an option that does nothing.

For the wait I use the bounds `kRenderQuietMinMs` and `kRenderQuietMaxMs`, which are 0 and 10000. Both ends are accepted: `--render-wait 0` is valid, `--render-wait 10000` is valid, and 10001 is refused, as are -1 and `2s`. The parsing sits in a small function, `ParseRenderWait`, that leaves its output alone on failure. The refusal quotes the user's text, so I pass all three values to one `arg` call. With chained calls, a text such as `%2` would itself be replaced by the next value.

A selector of blanks only is refused as well. An empty `WaitSelector` means waiting for quiet, so `--render-selector=` would otherwise turn into the default behaviour without a word. I do not run the selector through the CSS check that rules get. That check belongs to the query library, whereas this selector is probably evaluated by the browser, and the two need not accept the same syntax. Refusing a selector that the browser understands would be worse than letting a wrong one reach the browser.

That leaves the mistyped selector that is valid but matches nothing. Such a render probably ends with `rfTimeLimit` after the 30 s that the whole page may take, and the message reports only that the page could not be rendered, with the renderer's error text. I add a second line in exactly that case, when the failure is `rfTimeLimit` and a selector was given, saying that the selector may match nothing on the page. The wording stays cautious because a slow server can use up the same time. The exit code stays `ecFailed`, and a failure without a selector prints what it prints now.

Two examples show the difference. Today `query --type css --query .price --url ADDRESS --render --render-wait 2000` is refused by the argument parser, because `render-wait` is not in `kOptions`. With the new lines `QuietMs` becomes 2000 and the page is taken after two seconds of quiet. With `--render-selector .price` in place of the wait, `QuietMs` stays at 500 but plays no part, and `WaitSelector` holds `.price`. With `--render` alone, `RenderFromOptions` leaves the defaults in place, so `RenderSinglePage` gets the same request as today.

The help has to follow. The text of `--render` states the 500 ms as a fixed fact, and it now becomes the default. The usage lines show the wait and the selector as alternatives inside `--render`. A closing section explains when the page is taken and names the limits. I fill its numbers from the renderer's constants and from `kBrowserMemoryLimitBytes`, so the range printed there is the one that `ParseRenderWait` enforces. The new `arg` calls bind to their own literal and do not disturb the placeholders of the `--url` paragraph.

The new refusals go through `Tr` like their neighbours. `Tr` gives back the source text when the catalogue has no entry, so a Russian user probably reads these few messages in English until the catalogue gains them. That is acceptable, since the option names are the important part of each message.

Tests should pin the refusals first, because they need no browser: each of the three options without `--render`, the wait together with the selector, the waits -1, 10001 and `2s`, and a blank selector, all with `ecUsage` and nothing on standard output. With a browser, a local page that adds an element from a timer well after the load event is the useful case: `--render` alone misses the element, while `--render-selector` finds it. A selector that matches nothing should end in `ecFailed` with the extra line, although that test costs the full time limit.

@@ -2,7 +2,9 @@
  * Implements the query command, which applies one extraction rule to one page and prints the
  * values it finds. The rule comes either from --rule or from --type, --query, --attr and
  * --extract. The page comes from exactly one of --file, standard input, a plain fetch of --url, or
- * a browser render of --url. Every option combination and the rule's own validity are checked
+ * a browser render of --url. When the rendered page is taken, and whether its images are loaded,
+ * is set by --render-wait, --render-selector and --render-images, named as in the check command.
+ * Every option combination and the rule's own validity are checked
  * before any page is read or fetched. The analysis runs through AnalyseInHelper with one rule, and
  * its values are printed one per line or as a single JSON array. Usage problems give ecUsage; a
  * failed fetch, render or rule application gives ecFailed.
@@ -55,7 +57,16 @@
     {"cookies", "FILE", "with --url: cookies to send, from a cookies.txt file"},
     {"render", nullptr, "with --url: load the page in headless Chromium (package chromium),\n"
                         "run its scripts and query the page as the browser built it, as\n"
-                        "check --render does (network quiet for 500 ms after the load event)"},
+                        "check --render does (by default once the network has been quiet for\n"
+                        "500 ms after the load event)"},
+    {"render-wait", "MS", "with --render: how long the network must stay quiet after the load\n"
+                          "event, in milliseconds (default 500; the range is at the end of\n"
+                          "this help)"},
+    {"render-selector", "CSS", "with --render: query the page once an element matches this CSS\n"
+                               "selector, instead of waiting for a quiet network; excludes\n"
+                               "--render-wait"},
+    {"render-images", nullptr, "with --render: load images, media and fonts too, for a page whose\n"
+                               "scripts wait for them (not loaded otherwise)"},
     {"user-agent", "ROW|TEXT", "with --url: a row of the User-Agent table of \"check --help\",\n"
                                "or the text itself (default row 0; an empty text sends none)"},
     {"lang", "ru|en", "language of the translated messages (default as for check)"},
@@ -71,7 +82,9 @@
                "Usage: tollmarsh-cli query (--type TYPE --query TEXT [--attr NAME] [--extract MODE]\n"
                "                            | --rule RULE)\n"
                "                           (--file PAGE | --stdin | --url ADDRESS [--user-agent ROW|TEXT]\n"
-               "                            [--header 'NAME: VALUE'...] [--cookies FILE] [--render])\n"
+               "                            [--header 'NAME: VALUE'...] [--cookies FILE]\n"
+               "                            [--render [--render-wait MS | --render-selector CSS]\n"
+               "                             [--render-images]])\n"
                "                           [--unique | --all] [--json]\n"
                "\n"
                "Applies one extraction rule to one page as a run does: the page is decoded as\n"
@@ -101,6 +114,25 @@
                  .arg(RunFetchLimits().StallSeconds)
                  .arg(RunFetchLimits().MaxBodyBytes >> 20)
                  .arg(RunFetchLimits().MaxRedirects)
+           + QStringLiteral(
+               "Rendering (--render): the page is queried once the network has been quiet for\n"
+               "the --render-wait time after the load event or, with --render-selector, once an\n"
+               "element matches the selector, and then no quiet time is waited for. Images,\n"
+               "media and fonts are left out unless --render-images asks for them. The options\n"
+               "have the meaning they have for check, so a query can try out what a run will\n"
+               "use:\n"
+               "  tollmarsh-cli query --type css --query '.price' --url ADDRESS \\\n"
+               "      --render --render-selector '.price'\n"
+               "\n"
+               "Limits of --render: the whole page, the wait for a selector included, may take\n"
+               "%1 s, and the browser may use %2 GiB of memory. --render-wait goes from %3 to\n"
+               "%4 ms. A request that stays open holds the page no longer than %5 ms without\n"
+               "network traffic beyond the quiet time.\n\n")
+                 .arg(kRenderTimeLimitMs / 1000)
+                 .arg(kBrowserMemoryLimitBytes >> 30)
+                 .arg(kRenderQuietMinMs)
+                 .arg(kRenderQuietMaxMs)
+                 .arg(kRenderOpenRequestGraceMs)
            + ExitCodesHelp(false);
 }
 
@@ -184,9 +216,53 @@
     return ecOk;
 }
 
-// The page as a rendering run loads it (the cookie file is not given to the browser).
-int RenderPageOfUrl(const TCliArgs& aArgs, const QString& aUserAgent, QByteArray& aPage, QString& aContentType,
-                    TCliIo& aIo)
+// A whole number of milliseconds within the renderer's bounds, both ends included. False leaves
+// aWaitMs as it was.
+bool ParseRenderWait(const QString& aText, int& aWaitMs)
+{
+    bool isNumber = false;
+    const int waitMs = aText.toInt(&isNumber);
+    if (!isNumber || waitMs < kRenderQuietMinMs || waitMs > kRenderQuietMaxMs)
+        return false;
+    aWaitMs = waitMs;
+    return true;
+}
+
+// Returns ecOk with aOptions filled in, or the usage code after the message is printed. An option
+// that is not given leaves the default of TRenderOptions in place.
+int RenderFromOptions(const TCliArgs& aArgs, TRenderOptions& aOptions, TCliIo& aIo)
+{
+    // These options only change how the browser loads the page, so they are refused without it.
+    for (const char* renderOnly : {"render-wait", "render-selector", "render-images"})
+        if (aArgs.Has(QString::fromLatin1(renderOnly)) && !aArgs.Has(QStringLiteral("render")))
+            return UsageError(aIo, Tr("--%1 is only used with --render").arg(QString::fromLatin1(renderOnly)));
+    // The renderer waits for a selector instead of the quiet time, so a quiet time given beside a
+    // selector would silently do nothing.
+    if (aArgs.Has(QStringLiteral("render-wait")) && aArgs.Has(QStringLiteral("render-selector")))
+        return UsageError(aIo, Tr("--render-wait and --render-selector exclude each other"));
+    if (aArgs.Has(QStringLiteral("render-wait"))) {
+        const QString text = aArgs.Value(QStringLiteral("render-wait"));
+        // One arg call for all three values, so that a "%2" in the user's text stays as typed.
+        if (!ParseRenderWait(text, aOptions.QuietMs))
+            return UsageError(aIo, Tr("--render-wait \"%1\" is not a whole number of milliseconds from %2 to %3")
+                                       .arg(text, QString::number(kRenderQuietMinMs),
+                                            QString::number(kRenderQuietMaxMs)));
+    }
+    if (aArgs.Has(QStringLiteral("render-selector"))) {
+        // An empty selector would mean the quiet time to the renderer. Whether any other selector
+        // is valid is left to the browser, whose CSS is not that of the query library.
+        aOptions.WaitSelector = aArgs.Value(QStringLiteral("render-selector"));
+        if (TrimBlanks(aOptions.WaitSelector).isEmpty())
+            return UsageError(aIo, Tr("--render-selector is empty"));
+    }
+    aOptions.LoadImages = aArgs.Has(QStringLiteral("render-images"));
+    return ecOk;
+}
+
+// The page as a rendering run with the same render options loads it (the cookie file is not given
+// to the browser).
+int RenderPageOfUrl(const TCliArgs& aArgs, const QString& aUserAgent, const TRenderOptions& aOptions,
+                    QByteArray& aPage, QString& aContentType, TCliIo& aIo)
 {
     // The browser program is looked up before anything is rendered, so a missing browser fails at
     // once with the install hint.
@@ -199,9 +275,15 @@
     request.Url = aArgs.Value(QStringLiteral("url"));
     request.UserAgent = aUserAgent;
     request.Headers = aArgs.Values(QStringLiteral("header"));
+    request.Options = aOptions;
     const TRenderedPage page = RenderSinglePage(request, kBrowserMemoryLimitBytes);
     if (page.Failure != rfNone) {
         WriteLine(aIo.Err, QStringLiteral("tollmarsh-cli query: ") + Tr("the page could not be rendered: %1").arg(page.Error));
+        // A selector that matches nothing uses up the whole time limit, so the user is pointed at
+        // it; a slow page can end the same way, hence "may".
+        if (page.Failure == rfTimeLimit && !aOptions.WaitSelector.isEmpty())
+            WriteLine(aIo.Err, Tr("--render-selector \"%1\" may match nothing on this page")
+                                   .arg(aOptions.WaitSelector));
         return ecFailed;
     }
     if (page.Status != 200) {
@@ -257,6 +339,11 @@
     for (const char* urlOnly : {"user-agent", "header", "cookies", "render"})
         if (args.Has(QString::fromLatin1(urlOnly)) && !args.Has(QStringLiteral("url")))
             return UsageError(aIo, Tr("--%1 is only used with --url").arg(QString::fromLatin1(urlOnly)));
+    // Read after the loop above, so that --render without --url is refused first, and before the
+    // browser is looked for, so that a usage problem is never hidden by a missing browser.
+    TRenderOptions renderOptions;
+    if (const int code = RenderFromOptions(args, renderOptions, aIo); code != ecOk)
+        return code;
     if (!CheckHeaderOptions(args.Values(QStringLiteral("header")), error))
         return UsageError(aIo, error);
     // The User-Agent starts as row 0 of the table; --user-agent replaces it with a row or with
@@ -277,7 +364,7 @@
     QString contentType;
     // --render takes the browser path; --url alone uses the plain fetch.
     if (args.Has(QStringLiteral("url")) && args.Has(QStringLiteral("render"))) {
-        if (const int code = RenderPageOfUrl(args, userAgent, page, contentType, aIo); code != ecOk)
+        if (const int code = RenderPageOfUrl(args, userAgent, renderOptions, page, contentType, aIo); code != ecOk)
             return code;
     } else if (args.Has(QStringLiteral("url"))) {
         if (const int code = FetchPage(args, userAgent, page, contentType, aIo); code != ecOk)
